The built-in walk gives its joint rotations as a bare sequence of values that has to match the joint table row by row. Only trailing comments say which joint a value belongs to. If someone reorders or extends the table without making the same change in the walk, the rotations silently land on the wrong joints, or the motion lines get the wrong number of values. Tie each rotation in the walk to its joint by name, let joints that do not move go unmentioned, and have an unknown joint name fail loudly. The generated BVH text must stay exactly as it is.

`WalkFrame` returns a flat `std::vector<double>`. It first inserts three numbers for the hip position, and then the `rot` lambda appends three rotation values per call. Nothing in a call says which joint it is for. The joint is implied by how many calls came before it, and the trailing comments such as `// LeftUpLeg` are the only record of the intent.

That works only while the sequence of `rot` calls has the same order and length as `kJoints`. The compiler cannot see this dependency, and `BuiltinMotionBvh` does not check it either: it prints whatever the vector holds, separated by spaces. `kJointCount` is computed from the table, but the walk never uses it.

There are two ways to get it wrong. The first is a change in the number of joints. The walk makes 21 `rot` calls, so a frame holds 3 + 63 = 66 values. If I add a row for one more spine joint and forget the walk, a motion line still has 66 values although the skeleton then calls for 69. Every rotation after the new row also moves up by one joint.

The second way is worse, because the count stays right. Suppose the rows of the right arm are moved ahead of those of the left arm. The file is still well formed, but the z rotation of -72.0 meant for `LeftArm` goes to `RightArm`, and the 72.0 meant for `RightArm` goes to `LeftArm`. Since those angles are what turns the arms down, both arms would point up instead. A reader of the BVH text has no way to notice that.

So I want the walk to say which joint it poses and leave the order to the table. I introduce a `JointPose` with a position and a rotation, all zero by default, and a `Pose` that holds one `JointPose` per row of `kJoints`. `PoseOf` finds the entry for a joint name, and `rot` takes that name as its first argument. The names move from the comments into the code, where they have an effect.

Writing the values out becomes a separate step. `MotionLine` goes through `kJoints` in table order and prints the position for the joint at depth 0, followed by the rotation of every joint. Reordering the table then reorders the motion line along with it, and an additional row adds its three values without any change to the walk.

The order within a joint has to stay what it is now. The present code inserts x, y, z for the hip position, and `rot` appends z, y, x. `MotionLine` therefore prints `x`, `y`, `z` and then `rz`, `ry`, `rx`. This has to agree with the channels that `Hierarchy` declares; since the present text relies on the same order, I expect it does, but it is worth checking against that function when testing.

I considered an enum of joints used as an index into the pose. It would be checked at compile time as far as spelling goes, but the enum would be a second list whose order has to match `kJoints`, which is the very weakness I want to remove. I also considered storing the motion in the table, as an amplitude and phase per channel. The knees use `std::sin(p - 0.6)`, the feet use `std::cos(p)` and the head uses `std::sin(2 * p)`, so that would need a small formula language to replace a few readable lines.

The cost of looking names up is that a misspelt name is found when the program runs, not when it is built. `PoseOf` throws `std::logic_error` with the name in the message in that case. All the names are literals and `WalkFrame` uses the same ones for every frame, so a mistake shows up on the very first frame of any call to `BuiltinMotionBvh`. A linear search over a few rows, repeated for 60 frames, costs nothing that matters here.

Joints that have `rot(0, 0, 0)` today, namely the toe bases, the shoulders and the hands, no longer need a line. Their `JointPose` stays at zero, and `Num` prints the same `0.0000` as before. The comment above `WalkFrame` states this rule, so that a missing joint reads as a choice and not as an oversight.

The text must not change, so I keep each formula literally as it is. Even rewriting the right leg as a mirrored left leg is something I leave alone, because signs matter here down to zero. At frame 0, `s` is 0, and `-25.0 * s` is negative zero, which prints as `-0.0000`. A tidier formula could easily turn that into `0.0000`.

Frame 0 makes a good example. Under the present lines `p` and `t` are 0, so the position is 0, 93.0 + 1.5 = 94.5 and 0, and the hip rotation is 0, 0, 3. The line starts with `0.0000 94.5000 0.0000 0.0000 0.0000 3.0000`, followed by `0.0000 0.0000 -0.0000` for `LeftUpLeg`. Under the new lines `hips.y` is 94.5, `rot("Hips", ...)` stores the same three angles, and `MotionLine` prints the same nine numbers. The bend of `LeftLeg`, 22.0 + 20.0 * sin(-0.6), comes out as `10.7072` both ways.

Separators need a little care too. The present loop puts a space before every value except the first and ends the line with a newline. `MotionLine` starts from an empty string and adds a space only when something is already in it, which gives the same result, because `Num` never returns an empty string. `BuiltinMotionBvh` keeps its signature, which matters because the command line code calls it together with `BuiltinSkeletonBvh` to get the two texts it pairs with its skeleton and motion paths.

A test should compare the complete text of `BuiltinMotionBvh` with the text from before, since byte equality is the whole promise. Beyond that, it is useful to check that each motion line has as many values as the hierarchy declares channels, and that the z rotation of `LeftArm` is -72 and that of `RightArm` is 72 when looked up through the hierarchy. These checks keep their meaning when the table grows. The vector is no longer used, so its include goes, while `<stdexcept>` and `<string_view>` come in.

@@ -4,8 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -34,6 +35,17 @@
     {"RightHand", 6, -24, 0, 0, true, -15, 0, 0},
 };
 constexpr int kJointCount = static_cast<int>(sizeof kJoints / sizeof kJoints[0]);
+
+// How one joint is posed in a frame; the default is the joint at rest.
+struct JointPose {
+    double x = 0, y = 0, z = 0;     // position, written for the root only
+    double rz = 0, ry = 0, rx = 0;  // rotation in degrees
+};
+
+// One JointPose for each row of kJoints, in the same order.
+struct Pose {
+    JointPose joints[kJointCount];
+};
 
 constexpr int kFrames = 60;
 constexpr double kFrameTime = 1.0 / 30.0;
@@ -81,40 +93,65 @@
     return out;
 }
 
-// One frame of the walk: the values of every channel in file order.
-std::vector<double> WalkFrame(int frame) {
+// The entry of the joint that has this name in kJoints.
+JointPose& PoseOf(Pose& pose, std::string_view joint) {
+    for (int i = 0; i < kJointCount; ++i) {
+        if (joint == kJoints[i].name) return pose.joints[i];
+    }
+    throw std::logic_error("no joint named " + std::string(joint));
+}
+
+// One frame of the walk. Joints are posed by name, in any order; a joint that
+// is not named here stays at rest.
+Pose WalkFrame(int frame) {
     const double t = frame * kFrameTime;
     const double p = 2 * kPi * t / kStepPeriod;
     const double s = std::sin(p);
-    std::vector<double> v;
-    auto rot = [&](double z, double y, double x) { v.insert(v.end(), {z, y, x}); };
+    Pose pose;
+    auto rot = [&](std::string_view joint, double z, double y, double x) {
+        JointPose& j = PoseOf(pose, joint);
+        j.rz = z;
+        j.ry = y;
+        j.rx = x;
+    };
     // Hips: forward at 1.2 m/s with a bob twice per cycle, a small sway and twist.
-    v.insert(v.end(), {0.0, 93.0 + 1.5 * std::cos(2 * p), 120.0 * t});
-    rot(2.0 * s, 6.0 * s, 3.0);
+    JointPose& hips = PoseOf(pose, "Hips");
+    hips.y = 93.0 + 1.5 * std::cos(2 * p);
+    hips.z = 120.0 * t;
+    rot("Hips", 2.0 * s, 6.0 * s, 3.0);
     // Legs swing in opposition; the knee bends most when the leg swings through.
-    rot(0, 0, -25.0 * s);                        // LeftUpLeg
-    rot(0, 0, 22.0 + 20.0 * std::sin(p - 0.6));  // LeftLeg
-    rot(0, 0, -8.0 * std::cos(p));               // LeftFoot
-    rot(0, 0, 0);                                // LeftToeBase
-    rot(0, 0, 25.0 * s);                         // RightUpLeg
-    rot(0, 0, 22.0 - 20.0 * std::sin(p - 0.6));  // RightLeg
-    rot(0, 0, 8.0 * std::cos(p));                // RightFoot
-    rot(0, 0, 0);                                // RightToeBase
-    rot(0, -3.0 * s, 2.0);                       // Spine
-    rot(0, -2.0 * s, 1.0);                       // Spine1
-    rot(0, 0, -3.0);                             // Neck
-    rot(0, 1.5 * s, 2.0 * std::sin(2 * p));      // Head
-    rot(0, 0, 0);                                // LeftShoulder
+    rot("LeftUpLeg", 0, 0, -25.0 * s);
+    rot("LeftLeg", 0, 0, 22.0 + 20.0 * std::sin(p - 0.6));
+    rot("LeftFoot", 0, 0, -8.0 * std::cos(p));
+    rot("RightUpLeg", 0, 0, 25.0 * s);
+    rot("RightLeg", 0, 0, 22.0 - 20.0 * std::sin(p - 0.6));
+    rot("RightFoot", 0, 0, 8.0 * std::cos(p));
+    rot("Spine", 0, -3.0 * s, 2.0);
+    rot("Spine1", 0, -2.0 * s, 1.0);
+    rot("Neck", 0, 0, -3.0);
+    rot("Head", 0, 1.5 * s, 2.0 * std::sin(2 * p));
     // Arms hang (turned down about z) and swing forward and back about y,
     // against the leg of their side; the elbows bend a little forward.
-    rot(-72.0, 22.0 * s, 0);        // LeftArm
-    rot(0, -(18.0 + 10.0 * s), 0);  // LeftForeArm
-    rot(0, 0, 0);                   // LeftHand
-    rot(0, 0, 0);                   // RightShoulder
-    rot(72.0, 22.0 * s, 0);         // RightArm
-    rot(0, 18.0 - 10.0 * s, 0);     // RightForeArm
-    rot(0, 0, 0);                   // RightHand
-    return v;
+    rot("LeftArm", -72.0, 22.0 * s, 0);
+    rot("LeftForeArm", 0, -(18.0 + 10.0 * s), 0);
+    rot("RightArm", 72.0, 22.0 * s, 0);
+    rot("RightForeArm", 0, 18.0 - 10.0 * s, 0);
+    return pose;
+}
+
+// The motion line of a pose: the channels of every joint, in the order in
+// which Hierarchy declares them.
+std::string MotionLine(const Pose& pose) {
+    std::string out;
+    auto add = [&](double v) { out += (out.empty() ? "" : " ") + Num(v); };
+    for (int i = 0; i < kJointCount; ++i) {
+        const JointPose& j = pose.joints[i];
+        if (kJoints[i].depth == 0) {
+            for (double v : {j.x, j.y, j.z}) add(v);
+        }
+        for (double v : {j.rz, j.ry, j.rx}) add(v);
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -126,11 +163,7 @@
 std::string BuiltinMotionBvh() {
     std::string out = Hierarchy() + "MOTION\nFrames: " + std::to_string(kFrames) +
                       "\nFrame Time: " + FrameTime() + "\n";
-    for (int f = 0; f < kFrames; ++f) {
-        const std::vector<double> v = WalkFrame(f);
-        for (std::size_t i = 0; i < v.size(); ++i) out += (i ? " " : "") + Num(v[i]);
-        out += "\n";
-    }
+    for (int f = 0; f < kFrames; ++f) out += MotionLine(WalkFrame(f));
     return out;
 }
 
